A headless DC can end up at a size its caller does not know about. When ResizeHeadlessDC returns 0 after the window has already changed, the window keeps the new size, and asking for that size again reports success without repeating the buffer swap that failed. CreateHeadlessDC returns its DC without checking that the window got the requested size. A failed resize should put the old size back, or say on standard error that it could not. Creation should return null, with a reason on standard error, when the size is not met. Otherwise renders may silently come out at the wrong size.

ResizeHeadlessDC changes the window first and finds out afterwards whether the change is good. It calls SetWindowPos, reads the client area back, and then swaps buffers if the current context is on this DC. If the read-back or the swap fails, it returns 0, but the window stays at whatever size it reached. The caller in the headless output code also returns 0 when the resize fails, so it probably goes on believing in the old size.

The worse effect appears on the next call. The function starts with a shortcut that returns 1 when the client area already has the requested size. Take a DC of 640 by 480 with its context current, and a request for 1000 by 700 where SetWindowPos succeeds and SwapBuffers fails. The present code returns 0 and leaves a window of 1000 by 700. A second request for 1000 by 700 hits the shortcut and returns 1, although no swap has succeeded. The comment beside the swap says that some drivers take the new size only at a swap, so the context may still draw at 640 by 480 while the caller is told otherwise.

With the old size restored, the first call still returns 0, but the window is back at 640 by 480. The second call no longer matches the shortcut, so it resizes the window and tries the swap again. It returns 1 only if that swap succeeds. The shortcut itself is worth keeping, because it avoids a needless swap when nothing changes.

Creation has a related gap. The comment there says that a frameless pop-up has a client area of exactly its size and is not clamped to the screen, and the code relies on that without checking. If a request for 40000 by 10 produced a window only 32767 wide, CreateHeadlessDC would return a DC as if all were well, while ResizeHeadlessDC on the same DC would read the size back and refuse it. I want both functions to apply the same test, so creation destroys such a window and returns null. The caller already has to cope with null from the other failures in that function.

I considered removing the shortcut instead of restoring the size. That would make the repeated request try the swap again, but the window would still differ from what the caller believes after a failure. Creating a second window and switching to it on success is no option either, because the DC and any context on it have to survive a resize. Putting the old size back on the same window keeps both and leaves the success path as it is.

The restore step does not need a swap of its own. If the window never reached the requested size, no swap was attempted. If the swap failed, a driver that waits for a swap probably still has the old size, and one that follows the window directly follows it back. Another swap straight after a failed one would probably fail too, and its result would not help the caller.

Restoring can fail as well. The helper that sets the size first checks whether the window already has it, so a SetWindowPos that failed without changing anything needs no second call and prints no misleading message. If the old size really cannot be put back, the function still returns 0 and writes a line to standard error with that size. The shortcut could then still match the leftover size on a later call, but at least the state is no longer silent.

One small difference concerns reading the old size. Today a failed first GetClientRect falls through to SetWindowPos. Now the function returns 0 at once, because without the old size there is nothing to go back to. The condition for swapping stays the same: there must be a current context, and its DC must be the one being resized. A context that is not current on the DC during the resize is treated as before.

On Windows, a test can check that a successful resize to 1000 by 700 still returns 1 and that the client area agrees, and that a repeated request also returns 1. The failure path is harder to provoke, since it needs SwapBuffers or SetWindowPos to fail, or the client area read back to differ from the request. A request far beyond what the system can give a window is probably the easiest way in: where it is refused, the client area should afterwards equal the one before the call. Whether a given system refuses a particular size still has to be checked, so such a test should not assume a fixed limit.

@@ -2,7 +2,8 @@
 // that is never shown. Its DC is a real one, so the system's own
 // ChoosePixelFormat, SetPixelFormat, wgl* calls and SwapBuffers take it as
 // they take the output window's; resizing resizes the window, which keeps
-// the DC, its pixel format and any context on it.
+// the DC, its pixel format and any context on it. A size is met exactly or the
+// call fails, and a resize that fails puts the old size back.
 #include <stdio.h>
 
 #include "platform/headless_gl.h"
@@ -34,8 +35,24 @@
     return window;
 }
 
+static int HasClientSize(HWND window, int32_t width, int32_t height)
+{
+    RECT client = {};
+    return GetClientRect(window, &client) && client.right == width && client.bottom == height;
+}
+
+// 1 if the window's client area is width x height afterwards. On 0 the window
+// may have any size; the caller decides what becomes of it.
+static int SetClientSize(HWND window, int32_t width, int32_t height)
+{
+    if (HasClientSize(window, width, height)) return 1;
+    return SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+           HasClientSize(window, width, height);
+}
+
 // A pop-up window without a frame has a client area of exactly its size, and
-// the system does not clamp such a window to the screen.
+// the system does not clamp such a window to the screen. It may still have a
+// limit of its own, so the size is checked before the DC is handed out.
 HDC CreateHeadlessDC(int32_t width, int32_t height)
 {
     if (width <= 0 || height <= 0 || !RegisterHeadlessClass()) return nullptr;
@@ -45,25 +62,38 @@
         fprintf(stderr, "headless GL: CreateWindowEx failed (error %lu)\n", GetLastError());
         return nullptr;
     }
+    if (!HasClientSize(window, width, height)) {
+        fprintf(stderr, "headless GL: no window of %d x %d to be had\n", width, height);
+        DestroyWindow(window);
+        return nullptr;
+    }
     HDC dc = GetDC(window);
     if (!dc) DestroyWindow(window);
     return dc;
+}
+
+// A driver may take the drawable's new size only at the next buffer swap
+// (Mesa through Wine does): the swap, on a window nobody sees, makes the
+// context current on it draw at the new size at once.
+static int SwapToNewSize(HDC dc)
+{
+    if (!wglGetCurrentContext() || wglGetCurrentDC() != dc) return 1;
+    return SwapBuffers(dc);
 }
 
 int ResizeHeadlessDC(HDC dc, int32_t width, int32_t height)
 {
     HWND window = HeadlessWindowOf(dc);
     if (!window || width <= 0 || height <= 0) return 0;
-    RECT client = {};
-    if (GetClientRect(window, &client) && client.right == width && client.bottom == height) return 1;
-    if (!SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
-        return 0;
-    if (!GetClientRect(window, &client) || client.right != width || client.bottom != height) return 0;
-    // A driver may take the drawable's new size only at the next buffer swap
-    // (Mesa through Wine does): the swap, on a window nobody sees, makes the
-    // context current on it draw at the new size at once.
-    if (wglGetCurrentContext() && wglGetCurrentDC() == dc && !SwapBuffers(dc)) return 0;
-    return 1;
+    RECT before = {};
+    if (!GetClientRect(window, &before)) return 0;
+    if (before.right == width && before.bottom == height) return 1;
+    if (SetClientSize(window, width, height) && SwapToNewSize(dc)) return 1;
+    // Left at the new size, the window would make the next call for that size
+    // succeed without the swap. Going back takes no swap: none has succeeded.
+    if (!SetClientSize(window, before.right, before.bottom))
+        fprintf(stderr, "headless GL: cannot put back the size %ld x %ld\n", before.right, before.bottom);
+    return 0;
 }
 
 // A context current on the DC is released first: no context may stay current
